Typing a number into the write column sends half-typed values to the controller: entering 25 writes 2 first. Typed input should be sent only once confirmed with Enter or by leaving the box, and only if the value changed. Arrow steps should still write immediately.

The write boxes are `QSpinBox` widgets with Qt's default keyboard tracking, so `valueChanged` fires for each keystroke that leaves a valid number in the box. The comment above `ValueSet` already spells out the consequence: typing 25 signals 2 and then 25, and each signal makes a runtime call that sends the whole grid. For a display this would be harmless, but here the first call puts a value the operator never meant into a controller register, where it stays until the next keystroke arrives.

I turn keyboard tracking off on the write boxes. Qt then holds typed text back until Enter is pressed or the box loses focus, and leaves `value()` at the last confirmed number in the meantime. The alternative is to connect to `editingFinished` instead, but that signal is not emitted when code calls `setValue`, and it fires on focus loss even when nothing has changed. Keeping `valueChanged` avoids both problems. A delay timer would only make partial writes rarer, since a slow typist could still trigger one.

Take a box at 0 where the operator selects the text, types 25 and presses Enter. At present 2 is sent before 25; with tracking off, only 25 is sent. Changing 100 to 250 with backspaces is worse today, because 10, 1, 2 and 25 all go out before 250. Afterwards there is one write, carrying 250. Arrow keys, the step buttons and `setValue` still signal at once, because each of them sets a complete value.

One effect is worth accepting knowingly: confirming a number equal to the current value no longer signals, so pressing Enter cannot be used to resend it. The comment on `ValueSet` has to change too, since its account of two calls becomes false. A test should type 2 and 5 into a write box, check that its `value()` is still 0 and that no `valueChanged` has arrived, then press Enter and expect exactly one signal with 25. It should also check that a single step up signals immediately.

@@ -40,6 +40,10 @@
         writeBoxes[i] = new QSpinBox(this);
         writeBoxes[i]->setObjectName("writeBox" + n);
         writeBoxes[i]->setRange(0, 9999999);
+        // Every signal of this box is a write to the controller, so half-typed numbers must not
+        // signal: typed text counts only after Enter or when the box loses the focus. Arrow steps
+        // and setValue still signal at once.
+        writeBoxes[i]->setKeyboardTracking(false);
         // A spin box fills its text only when its value changes; step through 1 so "0" shows at once.
         for (QSpinBox* box : {valueBoxes[i], writeBoxes[i]}) {
             box->setValue(1);
@@ -83,8 +87,9 @@
             valueBoxes[i]->setValue(values[i]);
 }
 
-// The argument is unused because the whole grid is sent again. With a spin box's default keyboard
-// tracking, typing 25 signals 2 and then 25, so it makes two calls.
+// The argument is unused because the whole grid is sent again. The write boxes have keyboard
+// tracking off, so typing 25 and pressing Enter makes one call, with 25. Until then the box's
+// value() stays at the last confirmed number. Confirming an unchanged number makes no call.
 void CToolsViewModbus::ValueSet(int) {
     if (!toolkit || !toolkit->runTime)
         return;
